When a replay recording exists but cannot be opened, the game blames the contents of the file instead of saying that it could not be opened. Worse, a read that breaks off partway can pass for a complete, shorter recording. Loading should fail in both cases, with a message that gives the path and the real cause, so that nobody debugs a healthy recording or trusts a cut-off replay.

ReadFile constructs a std::ifstream, streams file.rdbuf() into a std::ostringstream and passes the result to Parse. Nothing between those steps asks whether the file opened or whether the whole of it arrived. The branch just above returns its own messages for an unreadable or oversized file, but being able to measure a file does not mean being able to open it. A file without read permission is the usual example, because its size comes from metadata.

Take a recording of 5000 bytes that the user may not read. Under the present lines the stream fails to open, text.str() is empty, and Parse receives an empty string. It most likely answers that the header is wrong, and ReadFile puts the path in front of that. With the new lines, the error is the path followed by ": cannot be opened". Now suppose the same file opens, but the read stops after 4096 bytes. Today Parse gets those 4096 bytes as if they were everything. If the cut falls on a line end, the result is probably a valid tape with fewer frames, which is the worse outcome because no error appears at all. With the new lines, the message ends in "only 4096 of 5000 bytes could be read", and ReadFile returns no tape.

I compare byte counts instead of testing the state of the string stream after the insertion. Inserting an empty buffer sets failbit on the output stream, so a state check would also catch a file that is merely empty. Such a file should still reach Parse, which can say what is wrong with its contents. The stream is opened with std::ios::binary, so no newline translation makes the count differ from the size on disk. The comparison relies on size, which ReadFile probably measures just before its early return.

The comparison refuses only fewer bytes than expected. The recorder flushes after the header and after every frame line, so a recording that is still being written can grow between the measurement and the read. Extra bytes are therefore legitimate, and they go to Parse as they do now. The loading moves into a local helper, LoadText, which reports its reason without the path, just as Parse does. One line in ReadFile can then put the path in front of either message, and the signature that game/main.cpp uses stays as it is. The comment about the path has to mention both sources.

A test should take read permission away from a valid recording and expect no tape, with an error that contains both the path and "cannot be opened". It has to be skipped where permissions do not bind, for instance when running as root. A second test should pin down that an empty file still gets its message from Parse. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -113,6 +113,28 @@
     return true;
 }
 
+// Loads the file's bytes into text. The caller passes the size it measured, so a read that breaks
+// off early is caught instead of passing for a shorter recording. More bytes than that are fine: a
+// recording still being written may have grown since. On failure error holds the reason without the
+// path.
+bool LoadText(const std::filesystem::path& path, std::uintmax_t size, std::string& text,
+              std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot be opened";
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    text = bytes.str();
+    if (text.size() < size) {
+        error = "only " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                " bytes could be read";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string InputTape::HeaderLine() const {
@@ -176,11 +198,10 @@
         error = path.string() + (code ? ": cannot be read" : ": too large for a recording");
         return std::nullopt;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    auto tape = Parse(text.str(), error);
-    // Parse names only the line; the path goes in front of it here.
+    std::string text;
+    std::optional<InputTape> tape;
+    if (LoadText(path, size, text, error)) tape = Parse(text, error);
+    // LoadText and Parse leave out the path; it goes in front of their message here.
     if (!tape) error = path.string() + ": " + error;
     return tape;
 }
